The wave player's conversion to the device format is only loosely covered by its tests. The output check counts loud samples over both channels together, so a tone that reaches just one speaker could still pass. Nothing there shows that a converted sound keeps its level. Please add coverage for 16-bit files that are mono, at half the device rate, or both. Each should reach both channels at its own level and for its full length. Also check that a sound already in device format plays unchanged after a converted one.

The conversion check on the output is a single number. The test takes the samples that `close(player)` returns, counts those whose absolute value is above 8000, and expects the count to exceed `kRate / 4`. With `kRate` at 44100 that limit is 11025. The count runs over the whole interleaved output, so it says that something loud arrived, but not where it arrived or how faithful it is.

The weakness shows with an example. The `mono8.wav` fixture is 11025 frames at 22050 Hz in one channel, so at the device rate it lasts 22050 frames and should fill 22050 samples per channel. Suppose the tone peaks at 16000 and the conversion leaves the right channel silent. A sine is above half its peak for about two thirds of the time, so the left channel alone gives about 14700 loud samples. That is more than 11025, and the present check passes with one dead speaker.

The second weakness is the fixture itself. It differs from the device format in sample width, rate and channel count all at once, and it is a tone, so there is no single value to compare against. If a step went wrong, the failure would not say which one. A conversion that changed the volume would also go unnoticed as long as enough samples stayed above 8000.

The other fixtures already suggest a better approach: every sample of the file has one constant value, and the output is searched for that value. `writeConstantWave` takes a rate and a channel count as optional arguments, so constant files that need conversion cost one line each. I add three of them, all half a second long: mono at the device rate, stereo at half the rate, and mono at half the rate. The first two isolate one step each, and the third combines them.

I choose the values 9001, -9002 and 9003. They are far from the 12001 of `kShort`, so a converted sample cannot be mistaken for the short sound when both appear in one output. The negative value for the half-rate file is deliberate, because it also shows that the sign survives resampling. With only positive constants, a conversion that folded negative samples over would look correct.

I cannot demand exact equality as the unconverted sounds do. Sample conversion probably goes through floating point, which can move a value by one, and a resampler adds a small ripple and a short ramp where the sound begins and ends. So `countNear` accepts a sample within `kNear`, which is 200, of the expected level. That is a little over two percent of 9000: wide enough for rounding, and far too narrow for a halved or doubled volume.

For the same reason, the number of matching samples is bounded rather than fixed. Each channel must hold more than nine tenths of `kHalfSecond`, which is more than 19845 of 22050 samples, and no more than 22050. The lower bound leaves ample room for the edges of a resampled file. The upper bound catches a sound that is stretched or played twice, because the rest of the output is silence and silence is nowhere near 9000.

To look at the channels separately I need to split the output. The samples are interleaved, so `channelOf` takes every `kChannels`-th sample starting at the channel's index, which gives the left channel for 0 and the right for 1. Returning a plain list, rather than a special count for each question, lets `countNear` and `std::count_if` work on one channel just as they would on the whole output.

The play-and-check steps are the same for the three new files, so they go into one fixture method, `expectConverted`. It also checks that the recorded path is the one asked for, that the default sound did not stand in, that 88200 bytes were queued, and that nothing is left in the queue afterwards. The byte count follows from 22050 frames, two channels and two bytes per sample. Three short tests call the method, so a failure carries the name of the conversion that broke.

Take the mono file as an example. If a conversion averaged it with silence, the output would sit near 4500 instead of 9001. The difference of about 4501 is beyond 200, both channels would count 0 near samples, and the lower bound would fail. With a correct conversion, 9001 may come back as 9000 or 9001, and both are accepted. For the half-rate file, skipping the resampling would queue 11025 frames, or 44100 bytes, and the comparison with 88200 would fail at once.

The existing tone check stays as it is, and I add the same question per channel beside it, with the limit `kRate / 8`, which is 5512. This asks nothing new of a correct conversion. Both channels come from one mono source and should carry the same tone, so a total above 11025 means at least 5513 in each. In the dead-speaker example the right channel counts 0 and the test now fails. The file also remains the case that covers a change of sample width.

One more case concerns what happens after a conversion. A player decodes each file anew and keeps one device open, so a converted sound should have no effect on the next one. The new test plays the mono file and then `short.wav` on the same player, and expects exactly `kShortSamples` samples of `kShort`. Exact equality is right here, because that file is already in device format. The mono sound must also still be present in both channels, which shows that the second `play()` did not cut off the first.

I considered a table of names run in a loop, as the default-sound test does. It would need the recorder cleared between rounds, and it would put three different conversions under one test name. I also leave out files at rates above the device rate: the ratio of two is already used by the tone fixture, and it keeps the expected lengths whole numbers without any question of rounding.

The helpers use `std::count_if` and `std::abs`, which the tone check already calls, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The player itself needs no change. The one thing still to confirm is that the resampler's ripple stays inside `kNear` on the SDL builds in use; I expect so, since a constant signal is the easiest input for such a filter.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,13 @@
 constexpr qsizetype kShortSamples = 2000 * kChannels;
 constexpr qsizetype kLongSamples = 5 * kRate * kChannels;
 
+// The 16-bit fixtures that need conversion, each half a second long.
+constexpr std::int16_t kMono = 9001;          // one channel
+constexpr std::int16_t kHalfRate = -9002;     // half the device's rate
+constexpr std::int16_t kMonoHalfRate = 9003;  // both
+constexpr int kHalfSecond = kRate / 2;        // in frames of the device
+constexpr int kNear = 200;                    // how far conversion may move a sample
+
 // Records every sound the player queued.
 struct Recorder {
     std::mutex lock;
@@ -56,6 +65,23 @@
 bool waitUntilHeard(const cWavePlayer& player)
 {
     return waitFor([&] { return player.queuedBytes() < std::uint32_t(kLongSamples * 2); });
+}
+
+// One channel of the output (0 is left, 1 is right), which interleaves them.
+QList<std::int16_t> channelOf(const QList<std::int16_t>& samples, int channel)
+{
+    QList<std::int16_t> one;
+    one.reserve(samples.size() / kChannels);
+    for (qsizetype i = channel; i < samples.size(); i += kChannels)
+        one.append(samples.at(i));
+    return one;
+}
+
+// How many samples are at level, give or take what conversion does to them.
+qsizetype countNear(const QList<std::int16_t>& samples, std::int16_t level)
+{
+    return std::count_if(samples.begin(), samples.end(),
+                         [level](std::int16_t s) { return std::abs(s - level) <= kNear; });
 }
 
 class WavePlayerTest : public ::testing::Test {
@@ -69,6 +95,9 @@
         ASSERT_TRUE(writeConstantWave(file("long.wav"), 5 * kRate, kLong));
         ASSERT_TRUE(writeConstantWave(file("long2.wav"), 5 * kRate, kLong2));
         ASSERT_TRUE(writeToneWave8Bit(file("mono8.wav"), 11025, 22050, 1));  // half a second
+        ASSERT_TRUE(writeConstantWave(file("mono.wav"), kHalfSecond, kMono, kRate, 1));
+        ASSERT_TRUE(writeConstantWave(file("halfrate.wav"), kHalfSecond / 2, kHalfRate, kRate / 2));
+        ASSERT_TRUE(writeConstantWave(file("monohalfrate.wav"), kHalfSecond / 2, kMonoHalfRate, kRate / 2, 1));
         QFile garbage(file("garbage.wav"));
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write("RIFF this is not a wave file at all");
@@ -103,6 +132,28 @@
         return readSamples(m_output);
     }
 
+    // Plays a half-second fixture that needs conversion and checks that it
+    // reaches both channels at its level and for its whole length.
+    void expectConverted(const QString& name, std::int16_t level)
+    {
+        auto player = diskPlayer();
+        ASSERT_TRUE(player->hasDevice());
+        player->play(path(name));
+        ASSERT_EQ(m_recorder.count(), 1u);
+        EXPECT_EQ(m_recorder.at(0).path, path(name));
+        EXPECT_FALSE(m_recorder.at(0).fallback);
+        EXPECT_EQ(m_recorder.at(0).bytes, std::size_t(kHalfSecond * kChannels * 2));
+        EXPECT_EQ(player->queuedBytes(), 0u);
+
+        const auto samples = close(player);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const qsizetype held = countNear(channelOf(samples, channel), level);
+            EXPECT_GT(held, kHalfSecond * 9 / 10);  // resampling may blur the edges
+            EXPECT_LE(held, kHalfSecond);
+        }
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     QString m_output;
     Recorder m_recorder;
@@ -168,6 +219,43 @@
     const auto samples = close(player);
     const auto loud = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 8000; });
     EXPECT_GT(loud, kRate / 4);  // the tone reached the output
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto one = channelOf(samples, channel);
+        const auto heard = std::count_if(one.begin(), one.end(), [](std::int16_t s) { return std::abs(s) > 8000; });
+        EXPECT_GT(heard, kRate / 8);  // and each channel of it
+    }
+}
+
+TEST_F(WavePlayerTest, AMonoFileFillsBothChannels)
+{
+    expectConverted("mono.wav", kMono);
+}
+
+TEST_F(WavePlayerTest, AFileAtHalfTheRateKeepsItsLengthAndLevel)
+{
+    expectConverted("halfrate.wav", kHalfRate);
+}
+
+TEST_F(WavePlayerTest, AMonoFileAtHalfTheRateIsConvertedInBothWays)
+{
+    expectConverted("monohalfrate.wav", kMonoHalfRate);
+}
+
+TEST_F(WavePlayerTest, AConvertedSoundLeavesTheNextOneUnchanged)
+{
+    auto player = diskPlayer();
+    player->play(path("mono.wav"));
+    player->play(path("short.wav"));
+    ASSERT_EQ(m_recorder.count(), 2u);
+    EXPECT_FALSE(m_recorder.at(0).fallback);
+    EXPECT_FALSE(m_recorder.at(1).fallback);
+    EXPECT_EQ(m_recorder.at(1).bytes, std::size_t(kShortSamples * 2));
+
+    const auto samples = close(player);
+    EXPECT_EQ(countOf(samples, kShort), kShortSamples);
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_GT(countNear(channelOf(samples, channel), kMono), kHalfSecond * 9 / 10);
 }
 
 TEST_F(WavePlayerTest, AFileThatCannotBePlayedPlaysTheDefaultSound)
